On the line form page, the list of pens describes the dashed and dotted styles with typed characters such as "------" and "-..-..". These only hint at the strokes and say nothing about the line's colour, so the user has to picture the result. Each entry should also show a small drawn sample of its pen in the line's current colour. The sample should be right when a line is loaded and change as soon as another colour is picked. It must stay readable for light colours. The entries' texts, order and selection stay as they are, and redrawing the samples must not count as a change to the line.

Linienart is a plain text combo. Its entries are two language texts and four strings of typed characters, and the position in the list is the penStyle number itself. The strings approximate the patterns: "-.-.-." stands for dash-dot and "-..-.." for dash-dot-dot. How they look depends on the dialog font, and they cannot show the colour chosen with Linienfarbe on the same page. The page therefore holds both the pen and the colour, but never shows them together.

I give every entry an icon and leave its text alone. The text still serves screen readers and any code that looks an entry up by its text, and the index keeps its meaning as penStyle. An item delegate would be the other obvious route, but a delegate paints the popup and not the closed box, where the user sees the current choice most of the time. An item icon appears in both places, and the combo only needs a wider icon size.

The styles map easily. According to the chart's header, penStyle runs solid, dash, dot, dash-dot, dash-dot-dot, none, and Qt::PenStyle has the first five in the same order starting at SolidLine, which is 1. For penStyle 3 the sample therefore uses 1 + 3 = 4, which is Qt::DashDotLine. For penStyle 5 no stroke is drawn, so the sample is a bare ground, which is what "none" should look like. I use flat caps so that the dashes do not grow into the gaps. At pen width 2 the dash-dot-dot period is 24 pixels, and the 52 pixel stroke of a 60 by 16 sample holds two of them.

The sample does not follow the line width. Linienstaerke goes up to 20, which is more than the 16 pixel height of the icon, and at such widths a single dash would fill the whole sample. A fixed width of 2 keeps the patterns distinguishable, and that is the purpose of this list. The width already has its own slider with its value beside it.

Colour needs one precaution. The chart's default background is white, so white is the natural ground, but a white or yellow line would vanish on it. I compare qGray of the colour with 160 and use a dark grey ground above that value. Black gives 0 and stays on white. Yellow (255, 255, 0) gives 215 and gets the dark ground. Painting a ground at all, instead of leaving the pixmap transparent, also keeps a black line visible when the desktop uses a dark palette. The pixmap is created at the application's device pixel ratio so that it stays sharp on dense screens.

The samples have to be drawn at three moments: at the end of construction, when the user picks a colour, and at the end of laden after setFarbe. The call in laden is needed because setFarbe probably does not emit gewaehlt, which reports a user's choice. If a line with penStyle 1 and a red colour is loaded today, the box shows "------" and nothing red. With the samples it shows the same text beside a red dashed stroke. If the user then picks blue, all the samples turn blue.

The signals deserve care, because geaendert and formGeaendert tell the owner that the line's values have changed. setItemIcon alters neither the index nor the text, so currentIndexChanged does not fire and redrawing causes no extra geaendert. For a colour choice I connect the redraw ahead of the existing connection to geaendert. Qt calls slots in connection order, so an owner reacting to geaendert finds the samples already up to date. geaendert still goes out once for each gewaehlt.

A test should load a line with penStyle 3 and a red colour, then check that every Linienart entry has an icon, that the texts and the current index are as expected, and that red pixels occur in the sample of entry 3 and not in that of entry 5. Loading a second line that differs only in colour should change the icon of entry 3 without emitting geaendert. A yellow line should give a sample whose corner pixel is dark, and a black one a sample whose corner pixel is white.

@@ -43,6 +43,36 @@
 
 using Sprachemodul::T;
 
+// Size of a pen sample in the Linienart list: wide enough for two periods of the longest pattern,
+// dash-dot-dot.
+constexpr QSize Mustergroesse(60, 16);
+
+// The sample of pen `art` (the penStyle number, 0 to 5) in the line's colour; pen 5, none, leaves
+// the ground bare. The ground is white, but dark under a light colour, which white would swallow.
+QIcon linienmuster(int art, const QColor& farbe)
+{
+    const qreal dichte = qApp->devicePixelRatio();
+    QPixmap bild(Mustergroesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(qGray(farbe.rgb()) > 160 ? QColor(64, 64, 64) : QColor(Qt::white));
+    if (art < 5) {
+        QPainter p(&bild);
+        // Qt::PenStyle has the same order, starting at SolidLine. Flat caps keep the gaps open.
+        p.setPen(QPen(farbe, 2, Qt::PenStyle(Qt::SolidLine + art), Qt::FlatCap));
+        const int y = Mustergroesse.height() / 2;
+        p.drawLine(4, y, Mustergroesse.width() - 4, y);
+    }
+    return QIcon(bild);
+}
+
+// Draws the samples of all entries in the colour. An icon changes neither index nor text, so the
+// list sends no currentIndexChanged.
+void muster_zeichnen(QComboBox* linienart, const QColor& farbe)
+{
+    for (int art = 0; art < linienart->count(); ++art)
+        linienart->setItemIcon(art, linienmuster(art, farbe));
+}
+
 }  // namespace
 
 Linien_formseite::Linien_formseite(QWidget* parent) : QWidget(parent)
@@ -59,6 +89,8 @@
     // would change the meaning of existing values.
     Linienart->addItems({T(25109), QStringLiteral("------"), QStringLiteral("......"), QStringLiteral("-.-.-."),
                          QStringLiteral("-..-.."), T(25110)});
+    // The samples themselves are drawn once the colour button exists.
+    Linienart->setIconSize(Mustergroesse);
     Linienart->setToolTip(T(4954));
     f0->addRow(T(4966), Linienart);
     Linienstaerke = Linienseiten::regler(1, 20, QStringLiteral("Linienstaerke"), 1);
@@ -82,7 +114,12 @@
         // are already 0. With X at 5 and Y at 0, geaendert goes out twice.
         emit geaendert();
     });
+    // Connected before geaendert, so the owner finds the samples in the new colour already.
+    connect(Linienfarbe, &Farbwahlknopf::gewaehlt, this, [this] {
+        muster_zeichnen(Linienart, Linienfarbe->farbe());
+    });
     connect(Linienfarbe, &Farbwahlknopf::gewaehlt, this, &Linien_formseite::geaendert);
+    muster_zeichnen(Linienart, Linienfarbe->farbe());
 }
 
 QGridLayout* Linien_formseite::schatten_bauen()
@@ -117,6 +154,8 @@
     Schatten[0]->setValue(l.shadowX);
     Schatten[1]->setValue(l.shadowY);
     Linienfarbe->setFarbe(l.color);
+    // gewaehlt reports the user's choice of a colour, so the samples are redrawn here as well.
+    muster_zeichnen(Linienart, Linienfarbe->farbe());
 }
 
 void Linien_formseite::anwenden(fc::Line& l) const
